The profile viewer tests press the follow, blacklist, poke, die, flower, chat and visit buttons only while the first opened player, 77, is on screen. When another player is opened over that profile, nothing checks that these buttons act on the new player, that the three requests carry the new id, or that the full set of labels and the portrait change. A stale id would send a follow or a blacklist to the wrong person unnoticed. Cover this for a second player with complete data, including a sign that is not empty, and keep the present checks.

The popup can be given a second player while the first is still up, and then it has to let go of everything it knew about the first. The tests look at that moment, but not at what the buttons do afterwards. The actions test opens player 77, presses the buttons and compares the frames and host calls with the literal 77. The follow and blacklist test builds its two expected forms with `user_id` 77 as well.

That leaves room for a plausible mistake. Suppose the popup keeps the id for its buttons from the first opening and does not refresh it on the second. With only 77 opened, `BtnFollow` posts `user_id` 77, the expected form says 77, and the test passes. The same popup would follow 77 while showing 78, and no button check in these tests would notice.

The nickname carries the same risk. When the server's reply has no nickname, the toast falls back on the profile's own, so the reply `{"result":"ok"}` gives 关注Ann成功 for player 77. The chat button passes the name along with the id too. A name left over from the first player would therefore appear in two places, and both need a check with a different name on screen.

The labels have a related gap. The reply that the existing replacement test gives for player 78 holds just a nickname and a sex, so it cannot show that the level, the birthday or the origin change hands. I want a second reply as complete as Ann's, with a different value in each field. Then any label left from Ann differs from what is expected.

The sign deserves separate attention. In `kAnn` it is null on purpose, and the expected `InfoPane/textSign` is empty. An empty label is also what a popup that never writes the sign could show. Giving the second player the sign 晴天 means the label has to contain real text, which is the other half of that behaviour.

For the expected texts I stay with the mappings that the first test already establishes. Month 3 and day 14 read 3月14日, so month 12 and day 1 should read 12月1日; the error test already shows single digits without padding, as 0月0日. The two origin parts are joined without a space, so 江苏 and 南京 give 江苏南京. The sex icon follows `familyparts::SexIcon`, here with 0 instead of 1.

The simplest way would be to copy the button table and the toast checks into a new test with 78 in place of 77. I prefer to move them into fixture helpers that take the player, because the frame bodies and the count of toasts are the same rules for any player. Two copies could drift apart, and then a change of the flower frame would have to be found in two places.

So `expectActionsReach` takes an id and a nickname, and `expectAnswered` takes a button, a path, a reply, the toast and the form. For 77 the first one builds the bodies `{"user_id":77}` and `{"player_id":77,"flower":1}`, character for character what the literals say today. For 78 it builds the same bodies with 78. The label loop becomes `expectLabels`, with the same child names and the same message on failure.

One detail matters when assertions move into helpers: a failed `ASSERT_TRUE` inside a helper returns from the helper only. Today a missing button ends the test at once. To keep that strictness, the calls to the two pressing helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. The label helper has no fatal check and needs no wrapper.

The toast check counts in two ways, and both must still hold. It expects the exact text once over the whole test and exactly one more `showError` call than before the press. The first count requires texts that differ within one test. In the new test they are 关注Ann成功, 关注Cy成功 and 添加黑名单Cy成功, so each may be counted as 1.

I follow Ann before opening the second player, so that the first id and name have really been used once. Afterwards the form for `BtnFollow` must say 78 and the toast must say Cy. I do not press poke, die or flower for Ann first, because I cannot tell from these tests whether the client limits how often they may be sent. Pressing them only for 78 still reveals a stale 77, since the body is compared in full.

The requests belong in the existing replacement test, directly after `view(78)` and before any frame is stepped, as the opening test does it. The recorded sequence must be the three paths twice, in the same order. The last form to the info and dressing paths must carry `user_id` 78, and the album form must carry `other_id` 78. The portrait is fetched in its own time, so the new test waits for `/resources/user/0/78.png` with `waitForWeb`.

Timing needs little care otherwise. The follow test already settles for 0.2 seconds so that the profile's name is loaded before a button relies on it, and the new test does the same after each opening. It does not wait for the figure, because none of its checks concerns the figure. Waiting would only make the test longer.

There are things I deliberately leave out. What a label shows when the second reply lacks a field that the first one had is not settled by the checks I can build on, apart from the birthday, so I do not pin it. I also do not count how often the host is told to hide the room's interface across two openings. The new checks should follow from behaviour that is already established for one player and apply it to the player opened last.

@@ -1,6 +1,7 @@
 // Another player's profile as the host opens it: the three replies in their labels, the outfit grid
 // and the dressed figure on the stage that the preview camera draws over the popup, the album and
-// its viewer, turning the figure by dragging, follow and blacklist, the actions, and closing.
+// its viewer, turning the figure by dragging, follow and blacklist, the actions, another player
+// opened over the first, and closing.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
 const char* kAnn = R"({"nickname":"Ann","sign":null,"level":7,"sex":1,"activity_value":40,
   "create_time":"2016-11-08 10:00:00","age":20,"consort_name":"Bo","constellation":"双鱼座","birth_m":3,
   "birth_d":14,"from_p":"浙江","from_c":"杭州","introduction":"你好"})";
+// A second player as complete as Ann and different in every field, so that anything left over from
+// her shows up. This sign is not null: its label has to carry the text.
+const char* kCy = R"({"nickname":"Cy","sign":"晴天","level":12,"sex":0,"activity_value":5,
+  "create_time":"2017-02-01 08:30:00","age":31,"consort_name":"Di","constellation":"射手座","birth_m":12,
+  "birth_d":1,"from_p":"江苏","from_c":"南京","introduction":"再见"})";
 // The first entry is complete, with an amount of 2 and a used-up share of its duration. The second
 // has just the id and code, so missing fields are covered too.
 const char* kOutfit = R"({"item_list":[{"id":501,"sp_id":"hair","amount":2,"name":"短发","description":"d",
@@ -108,6 +114,43 @@
       if (r.path == kInfo || r.path == kDress || r.path == kAlbum) paths.push_back(r.path);
     return paths;
   }
+  // Compares labels, given as child path and text, with what the popup shows.
+  static void expectLabels(const std::vector<std::pair<std::string, std::string>>& shown) {
+    for (const auto& [child, text] : shown) EXPECT_EQ(label(child), text) << child;
+  }
+  // Presses a button whose post to `path` gets `reply`, and expects the form sent and the one toast
+  // the host shows.
+  void expectAnswered(const char* button, const char* path, const char* reply, const char* said, const Form& form) {
+    SCOPED_TRACE(std::string(button) + " " + reply);
+    // The count before the press shows that exactly one toast was added. The texts within one test
+    // must all differ, so each may also be counted as 1 over the whole test.
+    const size_t hostBefore = host.callsTo("showError").size();
+    web.answer(path, reply);
+    ASSERT_TRUE(tap(button));
+    EXPECT_EQ(formOf(path), form);
+    EXPECT_EQ(hostCalls("showError", {std::string(said)}), 1u);
+    EXPECT_EQ(host.callsTo("showError").size(), hostBefore + 1) << "nothing besides";
+  }
+  // Presses poke, die, flower, chat and visit, once per test, and expects each to name this player.
+  void expectActionsReach(int32_t id, const std::string& nickname) {
+    const std::string user = std::to_string(id);
+    // The flower frame names its target player_id and carries a count, unlike the other two, which
+    // use user_id.
+    const std::pair<const char*, std::pair<const char*, std::string>> sends[] = {
+        {"BtnDoo", {"ta", R"({"user_id":)" + user + "}"}},
+        {"BtnDice", {"tb", R"({"user_id":)" + user + "}"}},
+        {"BtnFlower", {"tg", R"({"player_id":)" + user + R"(,"flower":1})"}}};
+    for (const auto& [button, frame] : sends) {
+      ASSERT_TRUE(tap(button));
+      ASSERT_TRUE(waitForFrames(frame.first, 1)) << button;
+      EXPECT_EQ(server.framesOf(frame.first).back().body, frame.second);
+    }
+    ASSERT_TRUE(tap("BtnChat"));
+    // Chat passes the name along with the id, so it depends on the info reply having arrived.
+    EXPECT_EQ(hostCalls("toChatWithOther", {id, nickname}), 1u);
+    ASSERT_TRUE(tap("BtnVisit"));
+    EXPECT_EQ(hostCalls("visitToHome", {id}), 1u);
+  }
   static platform::Bytes picture(uint8_t red) { return png(red); }
   engine::GameObject* stage = nullptr;
   engine::GameObject* cameraObject = nullptr;
@@ -128,12 +171,11 @@
   engine.step(kFrame);
   // Expected texts from the reply: birth_m 3 and birth_d 14 become 3月14日, the two origin parts are
   // joined without a space, and the null sign gives an empty label.
-  const std::pair<const char*, const char*> shown[] = {
+  expectLabels({
       {"textNickName", "Ann"},         {"textId", "77"},       {"textLevel", "7"},
       {"InfoPane/textActivity", "40"}, {"InfoPane/textAge", "20"}, {"InfoPane/textRegister", "2016-11-08 10:00:00"},
       {"InfoPane/textMate", "Bo"},     {"InfoPane/textConstellation", "双鱼座"}, {"InfoPane/textBirthday", "3月14日"},
-      {"InfoPane/textFrom", "浙江杭州"}, {"InfoPane/textSign", ""}, {"InfoPane/textIntroduce", "你好"}};
-  for (const auto& [child, text] : shown) EXPECT_EQ(label(child), text) << child;
+      {"InfoPane/textFrom", "浙江杭州"}, {"InfoPane/textSign", ""}, {"InfoPane/textIntroduce", "你好"}});
   EXPECT_EQ(grid()->sexIcon->sprite, familyparts::SexIcon(1));
   EXPECT_TRUE(waitForWeb("/resources/user/0/77.png"));
 
@@ -309,15 +351,7 @@
   // loaded name "Ann".
   settle(0.2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.reply);
-    // The count before the press shows that exactly one toast was added. The six texts all differ,
-    // so each may also be counted as 1 over the whole test.
-    const size_t hostBefore = host.callsTo("showError").size();
-    web.answer(c.path, c.reply);
-    ASSERT_TRUE(tap(c.button));
-    EXPECT_EQ(formOf(c.path), c.form);
-    EXPECT_EQ(hostCalls("showError", {std::string(c.said)}), 1u);
-    EXPECT_EQ(host.callsTo("showError").size(), hostBefore + 1) << "nothing besides";
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(c.button, c.path, c.reply, c.said, c.form));
   }
 }
 
@@ -326,20 +360,7 @@
 TEST_F(ProfileViewerTest, ThePokeTheDieAndTheFlowerGoToTheServerChatAndVisitToTheHost) {
   view(77);
   engine.step(kFrame);
-  // The flower frame names its target player_id and carries a count, unlike the other two, which
-  // use user_id.
-  const std::pair<const char*, std::pair<const char*, const char*>> sends[] = {
-      {"BtnDoo", {"ta", R"({"user_id":77})"}}, {"BtnDice", {"tb", R"({"user_id":77})"}}, {"BtnFlower", {"tg", R"({"player_id":77,"flower":1})"}}};
-  for (const auto& [button, frame] : sends) {
-    ASSERT_TRUE(tap(button));
-    ASSERT_TRUE(waitForFrames(frame.first, 1)) << button;
-    EXPECT_EQ(server.framesOf(frame.first).back().body, frame.second);
-  }
-  ASSERT_TRUE(tap("BtnChat"));
-  // Chat passes the name along with the id, so it depends on the info reply having arrived.
-  EXPECT_EQ(hostCalls("toChatWithOther", {int32_t{77}, std::string("Ann")}), 1u);
-  ASSERT_TRUE(tap("BtnVisit"));
-  EXPECT_EQ(hostCalls("visitToHome", {int32_t{77}}), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectActionsReach(77, "Ann"));
   EXPECT_NE(grid(), nullptr) << "the profile stays open";
 }
 
@@ -389,6 +410,11 @@
   web.answer(kDress, R"({"item_list":[{"id":601,"sp_id":"ghair"}]})");
   web.answer(kAlbum, R"({"pictures":[]})");
   view(78);
+  // The second opening asks for everything again, in the same order and under the new id.
+  EXPECT_EQ(profilePosts(), (std::vector<std::string>{kInfo, kDress, kAlbum, kInfo, kDress, kAlbum}));
+  EXPECT_EQ(formOf(kInfo), (Form{{"Token", kToken}, {"user_id", "78"}}));
+  EXPECT_EQ(formOf(kDress), (Form{{"Token", kToken}, {"user_id", "78"}}));
+  EXPECT_EQ(formOf(kAlbum), (Form{{"Token", kToken}, {"other_id", "78"}}));
   // Checked with no frame stepped since view, so the old figure is let go during the call and not
   // when the new one is ready.
   EXPECT_EQ(figure(), nullptr) << "the first player's figure went at once";
@@ -415,6 +441,36 @@
   EXPECT_EQ(hostCalls("controlRoomUIShow", {int32_t{0}}), 1u) << "the room's interface comes back";
 }
 
+// The buttons act on the player on screen. An id or a name kept from the first opening would send
+// a follow, a flower or a chat to the wrong person while the labels look right.
+TEST_F(ProfileViewerTest, TheLabelsAndTheActionsBelongToThePlayerOpenedLast) {
+  // No nickname in this reply, so the toasts take the name from the open profile.
+  const char* accepted = R"({"result":"ok"})";
+  const Form followAnn{{"Token", kToken}, {"user_id", "77"}, {"add_type", "1"}};
+  const Form followCy{{"Token", kToken}, {"user_id", "78"}, {"add_type", "1"}};
+  const Form banCy{{"Token", kToken}, {"user_id", "78"}};
+  view(77);
+  settle(0.2);
+  EXPECT_EQ(label("textNickName"), "Ann");
+  // Pressed once for the first player, so that her id and name have been in use.
+  ASSERT_NO_FATAL_FAILURE(expectAnswered("BtnFollow", kFollow, accepted, "关注Ann成功", followAnn));
+
+  web.answer(kInfo, kCy);
+  view(78);
+  settle(0.2);
+  expectLabels({
+      {"textNickName", "Cy"},         {"textId", "78"},       {"textLevel", "12"},
+      {"InfoPane/textActivity", "5"}, {"InfoPane/textAge", "31"}, {"InfoPane/textRegister", "2017-02-01 08:30:00"},
+      {"InfoPane/textMate", "Di"},    {"InfoPane/textConstellation", "射手座"}, {"InfoPane/textBirthday", "12月1日"},
+      {"InfoPane/textFrom", "江苏南京"}, {"InfoPane/textSign", "晴天"}, {"InfoPane/textIntroduce", "再见"}});
+  EXPECT_EQ(grid()->sexIcon->sprite, familyparts::SexIcon(0));
+  EXPECT_TRUE(waitForWeb("/resources/user/0/78.png"));
+
+  ASSERT_NO_FATAL_FAILURE(expectAnswered("BtnFollow", kFollow, accepted, "关注Cy成功", followCy));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered("BtnBlack", kBan, accepted, "添加黑名单Cy成功", banCy));
+  ASSERT_NO_FATAL_FAILURE(expectActionsReach(78, "Cy"));
+}
+
 // An item marked is_diy waits for a picture that never comes here. The wait must end after five
 // seconds and the figure be built anyway.
 TEST_F(ProfileViewerTest, APlayerMadeItemsPictureIsAwaitedFiveSecondsThenTheFigureStandsWithoutIt) {
